When a phone ends up with a different painted body than the host, PaintModePlay reports only that it differs. That does not separate a stroke that never arrived from a colour that is slightly off. For each phone whose image differs, the report should also say how many texels differ in colour, where they lie, and both colours at the worst one. If the phone holds no image of the hider, or the textures cannot be compared, it should say that instead. Also, once one phone differs, every later phone is reported as unlike the host even when it matches; each phone should be judged on its own. The overall result must stay the same.

The last part of Run compares every phone's pose image of the hider with the host's image, byte for byte. When they are unequal, it writes that the phone does not show the hider's paint as the host does. That sentence is correct but gives no starting point. A lost stroke, a stroke drawn a few texels away and a rounding difference of one in a single channel all produce the same text.

The only further clue today is the colour SeenAt reads at the touched texel, which goes into the phone's own message. It is a single sample. If the dab arrived but the drag after it did not, that texel can show the same colour on both phones, and the message then reads as a matching colour followed by "unlike the host".

There is a second problem in the same loop. The variable same starts as whether the host has an image, and it is set to false as soon as one phone differs. The condition for matches begins with same, so after the first failure every later phone fails as well, whatever its image holds.

Take three phones where the second lacks a stroke and the third equals the host. Under the present lines the first says "as the host shows it", while the second and the third both say "unlike the host", and two failure lines are written. Under the new lines the third says "as the host shows it" and only the second gets a failure line. Run returns false in both cases, because the second phone does differ.

This has to be put right together with the measurement. Otherwise the third phone would be called different and then be measured as having no differing texel, which would send the reader looking for a problem that does not exist. So I keep the host's condition in its own constant, hostShows, and leave same to carry only the result. The constant still protects the read of hostImage->second, which is valid only when the host has an entry.

For the measurement, the obvious shortcut is to count unequal bytes in the two vectors that are already at hand. I decide against it. Nothing in these lines says how those bytes are laid out, so a byte offset could not safely be turned into a position on the body. SeenAt already reads a colour by x and y from the current pose texture, and that gives coordinates in the same units as the touched texel.

SeenAt finds the texture by walking the active spawners to the first valid player with the hider's name. The measurement needs the same lookup, so I give it a function of its own, PoseTextureOf, which expects the right World to be current already. SeenAt keeps its signature and its answers: no such player, or no current pose texture, still gives no colour, and the message still says "nowhere".

Two phones live in two Worlds, and only one World is current at a time. I therefore copy the colours out of each texture under that phone's own WorldScope, and compare the copies afterwards with no scope open. Reading one phone's texture while another World is current might work, but it would rest on how the texture classes behave, and that would have to be checked first. The copies cost memory and one Get32 call per texel, but they are made only for a phone that has already failed, so a matching run does no extra work.

The comparison takes the largest difference among red, green and blue as the distance of a texel. It counts the texels whose distance is above zero, keeps the smallest rectangle around them and remembers the one furthest off. If a texel is #FF8000 on the host and #FFFFFF on the phone, the channel differences are 0, 127 and 255, so its distance is 255. If the phone shows #FF7F00 instead, the distance is 1. Both colours are printed, so the reader can tell a missing stroke from a rounding error at a glance.

As a worked example, suppose two 4 by 4 textures are equal except at (1, 2) and (2, 2), where the host has #FF8000 and the phone has #FFFFFF. Today the report ends after "does not show" the paint "as the host does". With the new lines a further line says that 2 of 16 texels differ from the host's, between (1, 2) and (2, 2), most at (1, 2), with #FFFFFF here and #FF8000 on the host. Both texels are equally far off, and the first one in row order is named because a later one must be strictly further to replace it.

Some failures cannot be described by counting texels. A phone may have no entry for the hider in its pose images, and then the new line says that it holds no paint of the hider. The two textures may have different sizes, and then both sizes are written, since indexing one with the other's coordinates would be wrong. A missing texture on either side is also named, although that is unlikely when both phones have an image.

The colour comparison is narrower than the byte comparison that decides the verdict. Two images can be unequal while every red, green and blue value agrees, for instance if only alpha differs. In that case the line says that no texel differs in red, green or blue. The verdict still rests on the bytes, so the new measurement can never turn a failure into a pass.

When the host itself has no image, there is nothing to measure against. The existing line about the host is still written first, each phone is still reported as unlike the host, and Run still returns false. I add no detail in that case, because it would only repeat that the host has nothing. The existing failure sentence also stays word for word, with the detail on a line of its own after it, so anyone searching for the old text still finds it.

A test should pin down the independence of the phones first: with the second of three phones altered, exactly one failure line appears and the third phone says it matches. After that come the two-texel example with its count, corners and colours, a phone without an image, and textures of unequal size. An alpha-only difference deserves a case too, because the run must fail there while no colour is reported as different. A run where all phones agree should write none of the new text.

@@ -4,12 +4,15 @@
  * on the ground, open paint mode, try the jump key, pick a floor colour, paint the body, close.
  * Each step leaves the state the next one needs, and the first failure writes its reason and ends
  * the script. PaintModePlay::Run then lets the strokes reach the other phones and takes the first
- * phone's copy as the reference, using the hider's name and texel that Painter recorded.
+ * phone's copy as the reference, using the hider's name and texel that Painter recorded. Each phone
+ * is judged on its own, and for one that shows the body otherwise the report adds how its copy
+ * differs from the host's.
  */
 #include "app/PaintModePlay.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "app/PaintedBodies.h"
@@ -304,20 +307,89 @@
     int ended_ = 0;
 };
 
-// The colour this phone's copy of the hider shows at the texel.
-std::optional<Color32> SeenAt(engine::World& world, const std::string& hider, int x, int y) {
-    engine::WorldScope scope(world);
-    // The first valid player with the name settles the answer. No such player, or one without a
-    // current pose texture, gives no colour, which is reported as "nowhere".
+// The hider's pose texture on the phone whose World is current; the caller opens the scope. The
+// first valid player with the name settles the answer. Null when there is no such player, or when
+// it has no current pose texture.
+paint::PaintableTexture* PoseTextureOf(const std::string& hider) {
     for (const auto& ref : PlayerSpawner::ActiveSpawners()) {
         PlayerSpawner* player = ref.Get();
         if (!player || !player->IsNetworkObjectValid() || player->PlayerName() != hider) continue;
         auto* sync = player->GetComponent<NetworkPosePaintSync>();
         paint::PaintableTexture* texture = sync ? sync->PoseTexture() : nullptr;
-        if (!texture || !texture->Current()) return std::nullopt;
-        return texture->Current()->image().Get32(x, y);
-    }
-    return std::nullopt;
+        if (!texture || !texture->Current()) return nullptr;
+        return texture;
+    }
+    return nullptr;
+}
+
+// The colour this phone's copy of the hider shows at the texel. No texture gives no colour, which
+// is reported as "nowhere".
+std::optional<Color32> SeenAt(engine::World& world, const std::string& hider, int x, int y) {
+    engine::WorldScope scope(world);
+    paint::PaintableTexture* texture = PoseTextureOf(hider);
+    if (!texture) return std::nullopt;
+    return texture->Current()->image().Get32(x, y);
+}
+
+// A copy of a pose texture's colours, row by row, so that two phones' textures can be compared
+// without either World being current.
+struct PoseTexels {
+    int width = 0, height = 0;
+    std::vector<Color32> colours;
+
+    Color32 At(int x, int y) const { return colours[static_cast<std::size_t>(y * width + x)]; }
+};
+
+std::optional<PoseTexels> TexelsOf(engine::World& world, const std::string& hider) {
+    engine::WorldScope scope(world);
+    paint::PaintableTexture* texture = PoseTextureOf(hider);
+    if (!texture) return std::nullopt;
+    PoseTexels texels{texture->width, texture->height, {}};
+    const auto& image = texture->Current()->image();
+    texels.colours.reserve(static_cast<std::size_t>(texels.width * texels.height));
+    for (int y = 0; y < texels.height; ++y)
+        for (int x = 0; x < texels.width; ++x) texels.colours.push_back(image.Get32(x, y));
+    return texels;
+}
+
+// Writes how a phone's copy differs from the host's: how many texels, the corners of the area they
+// lie in, and both colours at the one furthest off. Alpha is not measured.
+void WriteDifference(const std::optional<PoseTexels>& host, const std::optional<PoseTexels>& seen, std::ostream& out) {
+    if (!host || !seen) {
+        out << "there is no pose texture to compare on " << (host ? "this phone" : "the host");
+        return;
+    }
+    if (host->width != seen->width || host->height != seen->height) {
+        out << "its pose texture is " << seen->width << " by " << seen->height << " texels, the host's "
+            << host->width << " by " << host->height;
+        return;
+    }
+    int differing = 0, furthest = 0, worstX = 0, worstY = 0;
+    int left = host->width, bottom = host->height, right = 0, top = 0;
+    for (int y = 0; y < host->height; ++y) {
+        for (int x = 0; x < host->width; ++x) {
+            const Color32 a = host->At(x, y), b = seen->At(x, y);
+            const int off = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            if (off == 0) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+            if (off > furthest) {
+                furthest = off;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    if (differing == 0) {
+        out << "no texel differs from the host's in red, green or blue";
+        return;
+    }
+    out << differing << " of " << host->colours.size() << " texels differ from the host's, between (" << left << ", "
+        << bottom << ") and (" << right << ", " << top << "), most at (" << worstX << ", " << worstY
+        << "): " << Html(seen->At(worstX, worstY)) << " here, " << Html(host->At(worstX, worstY)) << " on the host";
 }
 
 }  // namespace
@@ -333,22 +405,34 @@
 
     const auto host = PaintedBodies::PoseImages(*phones.front().world);
     const auto hostImage = host.find(script.hider);
-    // Also guards the comparison below, which may read hostImage only when the host has an entry
-    // for the hider.
-    bool same = hostImage != host.end();
-    if (!same) out << "hideseek: the host does not show " << script.hider << "'s paint.\n";
+    // Guards the comparison below, which may read hostImage only when the host has an entry for
+    // the hider. Kept apart from the result, so that one phone's difference does not count against
+    // the phones after it.
+    const bool hostShows = hostImage != host.end();
+    if (!hostShows) out << "hideseek: the host does not show " << script.hider << "'s paint.\n";
+    bool same = hostShows;
     for (const Phone& phone : phones) {
         const auto seen = PaintedBodies::PoseImages(*phone.world);
         const auto image = seen.find(script.hider);
         // Only for the message; the verdict rests on comparing the PoseImages entries, not on this
         // one texel.
         const std::optional<Color32> colour = SeenAt(*phone.world, script.hider, script.texelX, script.texelY);
-        const bool matches = same && image != seen.end() && image->second == hostImage->second;
+        const bool matches = hostShows && image != seen.end() && image->second == hostImage->second;
         phone.say(Format("sees {0}'s body painted {1} where the finger touched it, {2}", script.hider,
                          colour ? Html(*colour) : std::string("nowhere"),
                          matches ? "as the host shows it" : "unlike the host"));
         if (!matches) {
             out << "hideseek: " << phone.name << " does not show " << script.hider << "'s paint as the host does.\n";
+            // Without an image on the host there is nothing to measure against.
+            if (hostShows) {
+                out << "hideseek: " << phone.name << ": ";
+                if (image == seen.end())
+                    out << "it holds no paint of " << script.hider;
+                else
+                    WriteDifference(TexelsOf(*phones.front().world, script.hider),
+                                    TexelsOf(*phone.world, script.hider), out);
+                out << ".\n";
+            }
             same = false;
         }
     }
